The language option tests repeat themselves in ways that hide what they check. The system locale test writes out the same hint, capture and compare steps for each locale list. The row fixture and the settings file test each spell out the same two-call reset. The searches through captured or formatted text compare positions with npos, and two of those searches do not show the text when they fail. Please remove this repetition so that a case is quick to read and to extend, and a failed text search shows the text it searched. Every current check and expected value must stay.

The checks in these tests are sound, but the steps around them are repeated. Three patterns stand out: the sequence that drives optLangSystem under a hint, the pair csWidgetsClear and optLangReset, and the comparison of a find result with std::string::npos. None of them is wrong, but each makes the reader work out again what is being checked. I want to tidy all three without touching any expectation.

In SystemLocalesFromSdl the same four steps appear twice: set SDL_HINT_PREFERRED_LOCALES, capture stdout, check the returned choice and check the printed line. What differs is the locale list, the choice and the line. A table with those three fields and one loop says this directly. The comment that explains why the printed number is the game's value and not the choice belongs above the table, because it is about how the two number columns relate. The test does not get shorter this way, but a further locale list then costs one row instead of another block of four statements.

With the list "es_MX,en_US" the present lines expect choice 6 and a line ending in "first-run choice 6". With "de" they expect choice 3 and a line ending in "first-run choice 5". The table holds exactly these two rows in the same order, so optLangSystem sees the same hints and has to give the same results. In the German row the 3 and the 5 stand side by side, which is the difference the comment is about. I also stream the locale list into both checks, because inside a loop the line number no longer tells which case failed.

The hint has to be reset after the last case, and the SDL_ResetHint call after the checks already does that. It stays behind the loop, not inside it, since each pass sets the hint anew anyway. The checks are EXPECT and not ASSERT, so a failing row does not leave the function early, and the reset still runs.

In the fixture, SetUp and TearDown have identical bodies, and the loop over the settings entries writes the same two calls a third time. A small member function, clear, can hold the pair, and all three places can call it. If a third piece of global state ever needs resetting, there is then one place to add it, and the loop cannot fall behind the fixture.

I considered going further and having init clear everything first, but that would be wrong. In the loop, extEntry hands over the entry before init is called, and a clear inside init would probably discard that entry before it is read. Also, the second init in the system choice test follows a bare csWidgetsClear, so the language state of the first run is still there when the system choice 6 is expected to replace it. Using clear at that point would weaken the check, so that call stays as it is.

For the text searches, the present form compares a position with npos. When such a check fails, googletest prints two integers. If the stderr of the es-419 case were "settings: es-419 missing", the failure would report position 10 against the value of npos and not the text itself. Some of the searches stream the text by hand to make up for this, but the two in the system choice test do not.

Googletest already has testing::IsSubstring and testing::IsNotSubstring for this, used through EXPECT_PRED_FORMAT2. They print both the part looked for and the text searched, so the manual streaming is no longer needed. A contains helper of my own returning bool would read well too, but it would print only true or false and need the streaming again. HasSubstr from gmock is another option, but it would bring in a header that I would first have to check the test target can use. The predicates come with the gtest header and need nothing new.

The overloads deserve a look. Where err is a std::string, the literal or c.line converts to std::string and the string overload is chosen. A null c.line must not reach that conversion, so the surrounding if stays. For the formatted settings text, both arguments are character arrays, so the const char* overload applies, and the std::string copy named t has no purpose any more. That overload needs a terminated buffer, but the copy into t relies on the same thing today.

What the tests pin down does not change: the two system locale results, the message about the data that cannot be built, the absence of es-419 when it is offered, the line for each settings entry that has one, and the written section without es419_preview. I keep each expected string character for character, since the exact wording and the line breaks are the point of those checks. The argument order is the one thing to watch, because the predicates take the part first and the searched text second, the reverse of how find reads.

@@ -46,16 +46,22 @@
 TEST(OptLanguage, SystemLocalesFromSdl) {
     // The hint replaces the system's own locale list, so the result does not depend on the
     // machine. It is reset at the end for the tests that follow.
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "es_MX,en_US");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(optLangSystem(), 6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pad: system language es_MX -> first-run choice 6\n");
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "de");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(optLangSystem(), 3);
     // The printed number is the game's value for the language, not the choice that is returned:
     // German is choice 3 but value 5. For es_MX both happen to be 6.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pad: system language de -> first-run choice 5\n");
+    const struct {
+        const char* locales;
+        int want;
+        const char* line;
+    } cases[] = {
+        {"es_MX,en_US", 6, "pad: system language es_MX -> first-run choice 6\n"},
+        {"de", 3, "pad: system language de -> first-run choice 5\n"},
+    };
+    for (auto c : cases) {
+        SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.locales);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(optLangSystem(), c.want) << c.locales;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.locales;
+    }
     SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
 }
 
@@ -131,11 +137,9 @@
 // Every init call returns what it wrote to stderr, for the tests to search.
 class OptLanguageRow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        csWidgetsClear();
-        optLangReset();
-    }
-    void TearDown() override {
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() {
         csWidgetsClear();
         optLangReset();
     }
@@ -153,9 +157,10 @@
 
 TEST_F(OptLanguageRow, SystemChoiceIsTheDefaultAndEs419NeedsItsData) {
     std::string err = init(6, 0);
-    EXPECT_NE(err.find("settings: [language] the es-419 data cannot be built (needs the overlay folder and the disc); "
-                       "Espanol (Latam) is not offered\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "settings: [language] the es-419 data cannot be built (needs the overlay folder and the disc); "
+                        "Espanol (Latam) is not offered\n",
+                        err);
     EXPECT_EQ(optLangChoice(), 4);
     EXPECT_EQ(csRow(3, 0)->count, 5);
     EXPECT_EQ(shown(), "Espanol");
@@ -170,7 +175,7 @@
     // the system's 6.
     csWidgetsClear();
     err = init(6, 1);
-    EXPECT_EQ(err.find("es-419"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "es-419", err);
     EXPECT_EQ(optLangChoice(), 6);
     EXPECT_EQ(csRow(3, 0)->count, 6);
     EXPECT_EQ(shown(), "Espanol Latam");
@@ -196,14 +201,13 @@
     // throughout, so a result of 3 shows the fallback, and a value taken from the file is not
     // pending.
     for (auto c : cases) {
-        csWidgetsClear();
-        optLangReset();
+        clear();
         ASSERT_EQ(extEntry("Language", "game", c.value), nullptr);
         std::string err = init(3, c.offered);
         EXPECT_EQ(optLangChoice(), c.want) << c.value;
         EXPECT_EQ(optLangPending(), 0) << c.value;
         if (c.line) {
-            EXPECT_NE(err.find(c.line), std::string::npos) << err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, err);
         }
     }
     // The retired preview toggle: its entry is dropped from the file.
@@ -212,14 +216,13 @@
     init(1, 0);
     char text[4096];
     ASSERT_GT(extFormat(text, sizeof text), 0);
-    std::string t = text;
-    EXPECT_EQ(t.find("es419_preview"), std::string::npos) << t;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "es419_preview", text);
     // With es-419 not offered, the written help lists five values and leaves it out.
-    EXPECT_NE(t.find("\n[language]\n; Game language: english, francais, deutsch, espanol or italiano. The first run "
-                     "uses the system language. Values: one of english, francais, deutsch, espanol, italiano.\n"
-                     "game = english\n"),
-              std::string::npos)
-        << t;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n[language]\n; Game language: english, francais, deutsch, espanol or italiano. The first run "
+                        "uses the system language. Values: one of english, francais, deutsch, espanol, italiano.\n"
+                        "game = english\n",
+                        text);
 }
 
 }  // namespace
